Inserting a key into a walk path can put it between the wrong keys. When the key times are the arc-length fractions from ComputeLength, every insert lands at index 0 or 1, however far along the point lies. With counting times, a long segment can lose to another stretch that merely has a closer sample.

An inserted key should go into the segment whose curve runs nearest to the point, in either time form. This includes the jump of a stepped segment and places just past the first key. A point nearest to the first key itself still goes in front of it. Appending and the measured length must stay as they are.

AddKey with _insert set has one real decision to make, namely the index at which the new key goes. At present it makes that decision through time. It walks t from 0 to the end time in steps of 0.01, remembers the t whose sample lies nearest to the point, and turns that t into an index with trunc(best_t - first key time) + 1. The comment beside it says plainly that this holds only for keys one unit apart.

That condition is not always met. The comment at the top of the file describes two forms of key times: counting times while editing, and fractions of the path's length once ComputeLength has run. ComputeLength is public and leaves the fractions in place until OnSaved calls Renumber. A path that has just been read from a level file probably carries fractions as well, since those are the times that get saved, but that still has to be checked in the loading code.

Take four keys at x = 0, 10, 20 and 30 with linear interpolation, after ComputeLength. Their times are 0, about a third, about two thirds, and 1. Inserting (25, 0, 0) finds its nearest sample at about t = 0.83. The index is then trunc(0.83 - 0) + 1, which is 1, so the x order becomes 0, 25, 10, 20, 30. All samples lie between 0 and 1 here, so the formula gives 1 practically everywhere, and the following Renumber makes the wrong order permanent.

The second weakness exists even with counting times, because only the distance to samples counts and not the distance to the curve between them. Take linear keys at (0, 0, 0), (1000, 0, 0), (1000, 0, 3) and (5, 0, 3), and insert (505, 0, 0), which lies exactly on the first segment. The samples there are 10 units apart, so the nearest one is 5 units away. The return run has a sample near (502.5, 0, 3), only about 3.9 units away, at t of about 3.5. The formula gives trunc(2.5) + 1 = 3, and the key goes into the wrong run.

Both faults have the same cause: the segment is derived from a time that was found by a walk unaware of segments. The smallest repair would be to call Renumber before the search. That would cure the first example, but the second would stay wrong. It would also evaluate a curve with different time spacing from the one the path has at that moment, and for the spline shapes that spacing probably affects the course of the curve.

Another repair would be to keep the time walk and look up the key interval that contains best_t. That also handles fractions, but the sampling would then be very coarse. With times from 0 to 1 and steps of 0.01 there are about a hundred samples for the whole path, so a path of 41 keys gets two or three per segment on average. A finer step would only move the limit, and it would cost evaluations everywhere.

So I go through the segments directly. Each one is cut into 100 steps, whatever its length in time, and the distance is measured to the straight chord between neighbouring samples instead of to the samples themselves. The index then follows from the loop counter: a best chord in segment i means index i + 1. Key times serve only to evaluate the curve and no longer take part in working out the index.

In the first example the nearest chord now lies in the third segment, i = 2, so the index is 3 and the x order is 0, 10, 20, 25, 30. In the second example the chord from x = 500 to x = 510 passes through the point, its distance is practically 0, and the index is 1. The return run stays 3 units away and cannot win.

The start of the path needs care. Today the walk begins at t = 0, before a first key at time 1, where the curve still has the first key's value. A point nearest to the first key therefore gets index 0 and goes in front. I keep that explicitly: when the winner is the very first chord and the nearest place is its beginning, the index is 0. A path with one key has no segments, so the index keeps its initial 0, which is also what today's formula gives for a key at time 1. What does change is a point slightly past the first key. It can currently be rounded back to the key, and now it goes between the first and second keys.

At the other end nothing is reinterpreted. With counting times, today's walk stops short of the end time, so a point beyond the last key is inserted before that key. With chords the nearest place is the end of the last segment, and the index is again the count minus one. A caller who wants the key after the last one passes false for _insert, and that branch still uses the end time plus one.

An interior key belongs to two segments, so a point nearest to such a corner is equally far from both. The comparison is a strict less-than, so the earlier segment keeps it. For that to be reliable, both distances have to come out identical. I therefore take the ends of each segment from KeyPoint, and the chord helper uses the end point itself when the projection reaches 1, instead of computing it from the start plus the chord.

Chords can have no length, for instance when two neighbouring keys coincide or along the flat part of a stepped segment. The helper checks the squared length before dividing and otherwise measures to the start. For stepped interpolation, the final chord spans the jump to the next key, so a point in the middle of a jump now goes between the two keys. That matches the straight lines BuildMarkers draws between its samples.

ComputeLength already samples a segment at hundredths with one cursor per coordinate, so I share that sampling with the search. The step constant has the same float value as 0.01f, the expression for t keeps its form, and the loop still runs from 0 to 99, so the measured length and the fractions do not change. The samples of the search also go forward in time, which suits the cursors. With 40 counting keys, the search takes about 3900 samples against about 4000 now. The time passed to InsertKey becomes the counting time of the new slot, and Renumber then sets the times of all the keys. The comments on Renumber and AddKey that describe the old dependence on spacing have to change too.

Tests should insert the same point before and after ComputeLength and expect the same order of values, using the four keys at 0, 10, 20 and 30. The two parallel runs should be pinned with (505, 0, 0) at index 1. Beyond those, I would cover a point in front of the first key, a point past the last key, a single-key path, and times 1, 2, 3 and so on after an insert into a path with fractional times. A check that path_length is unchanged for a simple path guards the shared sampling.

@@ -2,6 +2,7 @@
  * Keeps a path as three curves with matching keys, and edits, measures, saves and draws it. Key
  * times come in two forms: while editing they count 1, 2, 3, and for saving ComputeLength turns
  * them into fractions of the path's length, after which OnSaved brings the counting times back.
+ * Inserting a key goes by segments and not by times, so it works in either form.
  * Edits go to the curves. The visible markers are built from them by BuildMarkers, one child per
  * key in key order, and PickKey relies on that order to turn a hit into a key index.
  */
@@ -37,10 +38,42 @@
 const char* const k_interpolation_names[] = {"TCB Spline",    "Hermit Spline",  "Bezier Spline",
                                              "Linear Spline", "Stepped Spline", nullptr};
 const char* const k_key_sphere_file = "kulka.z3k";
+// The steps a segment between two keys is cut into, both for measuring it and for searching it.
+constexpr int k_segment_steps = 100;
+constexpr float k_segment_step = 1.0f / float(k_segment_steps);
 
 // Counts up with each path made and does not go down when one is deleted, so a number is not
 // handed out again while others still carry it.
 uint32_t g_walk_path_instances = 0;
+
+// The point _step steps into the segment that starts at key _segment. The steps are shares of the
+// segment's own time span, so it makes no difference which form the key times have. Calls that go
+// forward along the path can share the three cursors.
+vector3_c SampleSegment(envelope_c* const* _path, uint32_t _segment, int _step, envelope_cursor_t* _cursors) {
+  const float start = _path[0]->GetKey(_segment).time;
+  const float dt = _path[0]->GetKey(_segment + 1).time - start;
+  const float t = start + float(_step) * k_segment_step * dt;
+  return vector3_c(_path[0]->Evaluate(t, _cursors[0]), _path[1]->Evaluate(t, _cursors[1]),
+                   _path[2]->Evaluate(t, _cursors[2]));
+}
+
+// The distance from a point to the straight piece between _from and _to. _along tells where on the
+// piece the nearest place is, from 0 at _from to 1 at _to.
+float DistanceToChord(const vector3_c& _point, const vector3_c& _from, const vector3_c& _to, float& _along) {
+  const vector3_c chord = _to - _from;
+  const vector3_c offset = _point - _from;
+  const float square = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+  _along = 0.0f;
+  // A piece without length, as between two keys in one place, is measured as its start.
+  if (square > 0.0f) {
+    const float projection = (offset.x * chord.x + offset.y * chord.y + offset.z * chord.z) / square;
+    _along = std::min(std::max(projection, 0.0f), 1.0f);
+  }
+  // The end is taken as it is and not computed, so that two pieces meeting in a point give exactly
+  // the same distance to it.
+  const vector3_c nearest = _along < 1.0f ? _from + chord * _along : _to;
+  return (_point - nearest).Length();
+}
 
 }  // namespace
 
@@ -131,8 +164,8 @@
   if (entity) BuildMarkers(marker_parent, marker_renderer);
 }
 
-// Puts neighbouring keys one time unit apart, the spacing from which AddKey works out an insert
-// position.
+// Puts neighbouring keys one time unit apart, whatever times they had before. This is the form the
+// keys have while they are edited.
 void walk_path_c::Renumber() {
   for (envelope_c* envelope : path)
     for (uint32_t i = 0; i < envelope->GetKeyCount(); ++i) envelope->GetKey(i).time = float(i + 1);
@@ -161,13 +194,9 @@
   // The samples go forward along the keys: each search starts at the segment of the one before.
   envelope_cursor_t cursors[3];
   for (uint32_t i = 0; i + 1 < count; ++i) {
-    const float start = path[0]->GetKey(i).time;
-    const float dt = path[0]->GetKey(i + 1).time - start;
     float segment = 0.0f;
-    for (int j = 0; j < 100; ++j) {
-      const float t = start + float(j) * 0.01f * dt;
-      const vector3_c point(path[0]->Evaluate(t, cursors[0]), path[1]->Evaluate(t, cursors[1]),
-                            path[2]->Evaluate(t, cursors[2]));
+    for (int j = 0; j < k_segment_steps; ++j) {
+      const vector3_c point = SampleSegment(path, i, j, cursors);
       segment += (point - previous).Length();
       previous = point;
     }
@@ -214,37 +243,42 @@
 }
 
 // Appending puts the key one unit after the last time, so the first key of an empty path gets time
-// 1. Inserting looks for the curve sample nearest to the point and lets its time decide between
-// which keys the new one goes.
+// 1. Inserting looks for the segment whose curve runs nearest to the point and puts the new key
+// between the two keys of that segment. A point nearest to the first key itself goes in front of
+// it.
 void walk_path_c::AddKey(const vector3_c& _point, bool _insert) {
   const vector3_c point = entity ? _point * entity->GetMatrix() : _point;
-  const float end = GetEndTime();
+  const uint32_t count = GetKeyCount();
   // Inserting into an empty path appends.
-  if (!_insert || GetKeyCount() == 0) {
-    InsertKey(GetKeyCount(), point, end + 1.0f);
+  if (!_insert || count == 0) {
+    InsertKey(count, point, GetEndTime() + 1.0f);
     return;
   }
-  float best_t = end + 1.0f, best = k_float_max;
-  for (float t = 0.0f; t < end; t += 0.01f) {
-    vector3_c at;
-    GetPosition(at, t);
-    const float distance = (at - point).Length();
-    if (distance < best) {
-      best = distance;
-      best_t = t;
-    }
-    // Steps too small for the float to move on end the search.
-    if (t + 0.01f == t) break;
-  }
-  // With key times 1, 2, 3 and the nearest sample at 2.4, trunc(1.4) + 1 gives 2, so the key goes
-  // between the second and the third. This holds only for keys one unit apart.
-  const double index = std::trunc(double(best_t) - double(path[0]->GetKey(0).time)) + 1.0;
-  // The range is checked while the value is still a double, since converting a negative or too
-  // large one to uint32_t is undefined.
-  const uint32_t at = index <= 0.0 ? 0u : index >= double(GetKeyCount()) ? GetKeyCount() : uint32_t(index);
-  InsertKey(at, point, best_t);
-  // The new key came in with a fractional time such as 2.4; counting again restores the even
-  // spacing.
+  // A single key has no segment to search, and the new key goes in front of it.
+  uint32_t at = 0;
+  float best = k_float_max;
+  envelope_cursor_t cursors[3];
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    vector3_c from = KeyPoint(i);
+    for (int j = 1; j <= k_segment_steps; ++j) {
+      // The last step ends on the next key itself, where the next segment starts.
+      const vector3_c to = j < k_segment_steps ? SampleSegment(path, i, j, cursors) : KeyPoint(i + 1);
+      // Measured to the line between the samples and not to the samples: on a segment of 1000
+      // units they are about 10 apart, and another part of the path could have one closer by.
+      float along = 0.0f;
+      const float distance = DistanceToChord(point, from, to, along);
+      // A point nearest to an inner key is equally far from both its segments; the first keeps it.
+      if (distance < best) {
+        best = distance;
+        const bool at_first_key = i == 0 && j == 1 && along <= 0.0f;
+        at = at_first_key ? 0u : i + 1;
+      }
+      from = to;
+    }
+  }
+  InsertKey(at, point, float(at + 1));
+  // The keys behind the new one have to move up by one, and the old keys may still have arc-length
+  // times; counting again gives all of them the even spacing.
   Renumber();
 }
 
